Deleting the per-user "versions" folder and deleting the mini-app data folder follow the same careful procedure, but it is written out in full in both functions. The mini-app location is also spelled twice: one constant feeds the log text and another pair drives the deletion, so the log could name a folder that was not the one touched. Please give both deletions one shared procedure and one spelling of the location. What gets deleted, and the messages with their order, should stay the same, except that a trailing separator on the documents folder need no longer be doubled in the logged mini-app path.

DeleteUserVersionsDir and DeleteMiniAppDir do the same job on different folders. Each becomes the unelevated user through ScopedUnelevatedUser, holds the parent folder with HoldUserFolder, asks KindOf what the name is, reports an unlisted folder, reports a link, and then calls DeleteTree and logs a failure. Only the folder names, a few messages and their place in the order, and the versions function's second check after the deletion differ. A correction to one of them has to be repeated by hand in the other, and nothing in the code reminds anyone to do so.

The second problem is the mini-app path. kMiniAppSuffix holds the whole relative path with a leading backslash, while kMiniAppParents and kMiniApp hold the same path split in two. The deletion goes through the split pair, but the local mini_app, which both log lines print, is built from documents.value() plus the suffix. If someone changes only one spelling, the uninstall deletes one folder and reports another, and that is hard to notice from a log.

I want one small class in the anonymous namespace that owns the shared state: the impersonation, the held parent, the name and whether the hold succeeded. I call it UserTree. A class suits this better than a single free function, because the callers act between the steps. The versions function logs its path before the deletion and checks again afterwards, whereas the mini-app function logs its path after the deletion and does not check again.

A free function that did everything would need parameters for the missing message, the path message, the position of that message and the second check. That would be harder to read than the two bodies it replaces. With the class, each caller keeps its own sequence and its own texts in plain view, and only the part that is truly common moves out.

Member order matters here. Today user is declared before parent, so impersonation begins before the folder is opened and ends after the folder is released. In the class, user_ comes first and parent_ second, which gives the same construction and destruction order. held_ is declared last, because its initialiser calls HoldUserFolder with the address of parent_, which must already be constructed at that point.

The two existing functions treat a failed hold as a missing folder. The versions function does so with a separate branch that logs "versions not exist", and the mini-app function does so with a conditional that yields EntryKind::kMissing. I take the second form: Kind returns kMissing when held_ is false. The versions caller then falls into its ordinary branch for anything that is not a folder, and that branch logs the same text.

Kind also reports kUnlisted, since every place that meets this value today calls LogUnlistedFolder with the parent path and GetLastError. That call has to come directly after KindOf, because KindOf leaves its answer as the thread's last error. Putting the two together in one method keeps that adjacency in a single place. The callers then only need to return when they see kUnlisted.

The link case needs a distinction. Before the deletion, a link is passed to LogIfRefused with kErrorLinkInTheWay. In the second check after the deletion, the versions function does not report a link; it goes to the last branch and logs "versions not exist". So I keep two methods: Kind is the bare question, and FolderKind adds the refusal line for a link. The first check uses FolderKind and the second uses Kind, which leaves both outcomes as they are.

The link must still be stopped before the deletion is called. HeldFolder::DeleteTree removes a link as a link when it is given one by name, so relying on its return value would turn a refused entry into a removed one. Both callers therefore keep the test that only kFolder goes on to the deletion.

Take a "versions" folder in which DeleteTree gives error 32, and assume LogIfRefused does not count that as a refusal. Today the function logs the INFO line with the path, then a WARNING that ends in "failed with error : 32", and then "versions exist" if the folder is still there. With the class, Delete writes the same WARNING from the same parent path and name, and Kind then answers kFolder, so "versions exist" follows as before.

For the mini-app folder, take a documents folder of C:\Users\u\Documents. Today the logged path is that value with kMiniAppSuffix appended. Under the new code it is parent_.path() joined with MiniApp, and the held parent's path is probably the root with each component of kMiniAppParents joined on, so the text comes out identical. If the documents value ends in a backslash, as D:\ does, the present concatenation gives two backslashes in a row, while the joined form probably gives one. Only log text is affected, because nothing is opened by that path.

With the suffix gone, the comment in DeleteMiniAppDir about the suffix alone naming a folder at the root of the drive would no longer be true. I replace it with the plain reason for the early return, which is that there is no folder to look below. The comment above kMiniAppParents says "The same", referring to the removed constant, so it has to describe the folder itself.

I leave the Quick Launch shortcut just above the new class alone. It removes one file and words its warning as a DeleteFile failure, so including it would mean a second delete method with a single user. The two folder trees are the real duplicates. Neither function changes its signature, so the deletion task, which calls DeleteMiniAppDir and DeleteVersionsDirs, needs no change.

Tests should pin down the outcomes for both folders: present and deleted, missing, a missing parent, a link in place of the folder, and a file held open so that the deletion fails. For the link, the check should be that the link and its target both survive, and that the refusal line comes before the "not exist" line. One more check is worthwhile for the mini-app folder: the path in its INFO line should equal the folder that the test created, since that agreement is what the single spelling is meant to guarantee.

@@ -47,8 +47,7 @@
 
 constexpr wchar_t kShortcut[] = L"Ovrin.lnk";
 constexpr wchar_t kQuickLaunch[] = L"Microsoft\\Internet Explorer\\Quick Launch";
-constexpr wchar_t kMiniAppSuffix[] = L"\\Kelvane Files\\Ovrin\\global\\nt_data\\MiniApp";
-// The same, as the folder that holds it and its name.
+// The mini-app data folder, as the folder that holds it and its name.
 constexpr wchar_t kMiniAppParents[] = L"Kelvane Files\\Ovrin\\global\\nt_data";
 constexpr wchar_t kMiniApp[] = L"MiniApp";
 constexpr wchar_t kUserDataFolder[] = L"Ovrin";
@@ -113,35 +112,66 @@
                     << " ) failed with error : " << static_cast<unsigned long>(error);
 }
 
+// A folder to delete with everything in it, in a place that the signed-in user controls.
+// The folders on the way to it stay held, and the thread acts as the unelevated user, for
+// the life of the object.
+class UserTree {
+ public:
+  UserTree(const base::FilePath& root, std::wstring_view parents, std::wstring_view name)
+      : name_(name), held_(HoldUserFolder(root, parents, &parent_)) {}
+
+  // For log lines only.
+  base::FilePath path() const { return parent_.path().Append(name_); }
+
+  // What is there now: kMissing also when the folder above could not be held. kUnlisted is
+  // logged here.
+  base::EntryKind Kind() const {
+    if (!held_) return base::EntryKind::kMissing;
+    const base::EntryKind kind = parent_.KindOf(name_);
+    if (kind == base::EntryKind::kUnlisted) LogUnlistedFolder(parent_.path(), ::GetLastError());
+    return kind;
+  }
+
+  // Kind() before the deletion: a link in the folder's place is logged as refused too.
+  base::EntryKind FolderKind() const {
+    const base::EntryKind kind = Kind();
+    if (kind == base::EntryKind::kLink) {
+      static_cast<void>(LogIfRefused(parent_, name_, base::kErrorLinkInTheWay));
+    }
+    return kind;
+  }
+
+  // Only for what FolderKind() calls a folder. Logs a refusal or a failure.
+  void Delete() const {
+    const DWORD error = parent_.DeleteTree(name_);
+    if (error == ERROR_SUCCESS || LogIfRefused(parent_, name_, error)) return;
+    LOG_LINE(WARNING) << "delete " << path() << " failed with error : "
+                      << static_cast<unsigned long>(error);
+  }
+
+ private:
+  // In this order: the folders are opened, and let go of, as the unelevated user.
+  const base::win::ScopedUnelevatedUser user_{kPerUserCleanUp};
+  base::HeldFolder parent_;
+  const std::wstring_view name_;
+  const bool held_;
+};
+
 // "Ovrin\\versions" below the user's roaming application-data folder; a folder of the way
 // that is missing reads as the folder missing.
 void DeleteUserVersionsDir(const base::FilePath& app_data) {
-  const base::win::ScopedUnelevatedUser user(kPerUserCleanUp);
-  base::HeldFolder parent;
-  if (!HoldUserFolder(app_data, kUserDataFolder, &parent)) {
-    LOG_LINE(ERROR) << "versions not exist";
-    return;
-  }
-  const base::EntryKind kind = parent.KindOf(kVersions);
-  if (kind == base::EntryKind::kUnlisted) {
-    LogUnlistedFolder(parent.path(), ::GetLastError());
-    return;
-  }
-  if (kind == base::EntryKind::kLink) static_cast<void>(LogIfRefused(parent, kVersions, base::kErrorLinkInTheWay));
+  const UserTree versions(app_data, kUserDataFolder, kVersions);
+  const base::EntryKind kind = versions.FolderKind();
+  if (kind == base::EntryKind::kUnlisted) return;
   if (kind != base::EntryKind::kFolder) {
     LOG_LINE(ERROR) << "versions not exist";
     return;
   }
-  LOG_LINE(INFO) << "versions_path = " << parent.path().Append(kVersions);
-  const DWORD error = parent.DeleteTree(kVersions);
-  if (error != ERROR_SUCCESS && !LogIfRefused(parent, kVersions, error)) {
-    LOG_LINE(WARNING) << "delete " << parent.path().Append(kVersions) << " failed with error : "
-                      << static_cast<unsigned long>(error);
-  }
-  const base::EntryKind left = parent.KindOf(kVersions);
-  if (left == base::EntryKind::kUnlisted) {
-    LogUnlistedFolder(parent.path(), ::GetLastError());
-  } else if (left == base::EntryKind::kFolder) {
+  LOG_LINE(INFO) << "versions_path = " << versions.path();
+  versions.Delete();
+  const base::EntryKind left = versions.Kind();
+  if (left == base::EntryKind::kUnlisted) return;
+  if (left == base::EntryKind::kFolder) {
     LOG_LINE(ERROR) << "versions exist";
   } else {
     LOG_LINE(ERROR) << "versions not exist";
@@ -340,31 +370,20 @@
 
 void DeleteMiniAppDir() {
   base::FilePath documents;
-  // Without it the suffix alone would name a folder at the root of the current drive.
+  // Without it there is no folder to look below.
   if (!LookUpShellFolder(CSIDL_PERSONAL, false, &documents)) {
     LOG_LINE(ERROR) << "mini_app_path not exist";
     return;
   }
-  const base::FilePath mini_app(documents.value() + kMiniAppSuffix);
-  const base::win::ScopedUnelevatedUser user(kPerUserCleanUp);
-  base::HeldFolder parent;
-  const bool held = HoldUserFolder(documents, kMiniAppParents, &parent);
-  const base::EntryKind kind = held ? parent.KindOf(kMiniApp) : base::EntryKind::kMissing;
-  if (kind == base::EntryKind::kUnlisted) {
-    LogUnlistedFolder(parent.path(), ::GetLastError());
-    return;
-  }
-  if (kind == base::EntryKind::kLink) static_cast<void>(LogIfRefused(parent, kMiniApp, base::kErrorLinkInTheWay));
+  const UserTree mini_app(documents, kMiniAppParents, kMiniApp);
+  const base::EntryKind kind = mini_app.FolderKind();
+  if (kind == base::EntryKind::kUnlisted) return;
   if (kind != base::EntryKind::kFolder) {
     LOG_LINE(ERROR) << "mini_app_path not exist";
     return;
   }
-  const DWORD error = parent.DeleteTree(kMiniApp);
-  if (error != ERROR_SUCCESS && !LogIfRefused(parent, kMiniApp, error)) {
-    LOG_LINE(WARNING) << "delete " << mini_app << " failed with error : "
-                      << static_cast<unsigned long>(error);
-  }
-  LOG_LINE(INFO) << "mini_app_path = " << mini_app;
+  mini_app.Delete();
+  LOG_LINE(INFO) << "mini_app_path = " << mini_app.path();
 }
 
 void DeleteVersionsDirs() {
